When an entry is read from a zip file, the code that separates a damaged entry, one larger than its directory says, and the normal end is hard to follow. The failure tests are repeated and folded into conditional expressions, as is the result when an entry can't be opened. Each outcome should be readable by itself, while results and error texts stay exactly as they are.

ZipEntry::readData gets one number from zip_fread and has to tell four outcomes apart: damage, too many bytes, the end of the entry, and ordinary data. At present it asks whether count is negative three times. The first time is hidden in std::max, so that a failed read doesn't add to m_left. The second is in the shared if, and the third is in the conditional expression that picks the error text. A reader has to put these together to see that "damaged" wins whenever count is negative, and that m_left changes only when bytes arrive. The last line then packs the end of the entry and the ordinary result into another conditional expression.

I test count < 0 first and return there with "damaged". After that count can't be negative, so m_left -= count needs no clamping, and m_left < 0 has exactly one meaning and one text. The end of the entry gets its own branch, and the function finishes with a plain return count. ZipArchive::open has the same habit on a smaller scale: its last statement mixes the null result of zip_fopen_index with the construction of the ZipEntry. An early return of nullptr matches the check just above it, and the comment about the limit then sits directly over the line that passes entry.size.

I considered a helper that sets the error string and returns -1, since two branches now do both. With only two short uses it would hide the texts without saving much, so I leave those lines written out. The std::max around size in the zip_fread call is a different matter: it guards the conversion to an unsigned type, and it stays.

The order of the tests matters. If a caller reads again after the limit was exceeded, m_left is still negative, and a count of 0 must still give "larger than its directory says" and not pass as a quiet end. So the limit check has to come before the check for the end. In the same state a negative count gives "damaged" today, and it still does, because that test comes first. A request for 0 bytes that delivers 0 keeps returning 0 as long as the limit holds, since the end is reported only for size > 0.

With a limit of 100 and a read that delivers 150 bytes, the present lines bring m_left to -50, set "larger than its directory says" and return -1; the new lines do the same. With a limit of 100 and a count of -1, the present lines subtract 0, set "damaged" and return -1. The new lines leave m_left at 100 without any subtraction and give the same text and result. Tests should pin down both error texts, the -1 at the end of an intact entry, and that open still gives null when zip_fopen_index fails.

@@ -38,17 +38,23 @@
 {
     const zip_int64_t count =
         zip_fread(m_file.get(), data, static_cast<zip_uint64_t>(std::max<qint64>(size, 0)));
-    // The directory may lie about the size of an entry.
-    m_left -= std::max<zip_int64_t>(count, 0);
-    // With a directory size of 100, reading 150 bytes leaves -50 and fails, even though libzip
-    // delivered them.
-    if (count < 0 || m_left < 0) {
-        setErrorString(count < 0 ? "damaged" : "larger than its directory says");
+    if (count < 0) {
+        setErrorString("damaged");
         return -1;
     }
-    // A read that delivers nothing although room was asked for is the end of the entry, and is
-    // reported as -1.
-    return count == 0 && size > 0 ? -1 : count;
+    // The directory may lie about the size of an entry. With a directory size of 100, reading 150
+    // bytes leaves -50 and fails, even though libzip delivered them.
+    m_left -= count;
+    if (m_left < 0) {
+        setErrorString("larger than its directory says");
+        return -1;
+    }
+    // A read that delivers nothing although room was asked for is the end of the entry. This comes
+    // after the limit, so that an entry that exceeded it keeps failing.
+    if (count == 0 && size > 0) {
+        return -1;
+    }
+    return count;
 }
 
 ZipArchive::ZipArchive(std::string_view bytes)
@@ -105,8 +111,11 @@
         return nullptr;
     }
     zip_file_t* file = zip_fopen_index(m_zip, entry.index, 0);
+    if (file == nullptr) {
+        return nullptr;
+    }
     // The directory's size becomes the limit that readData counts down.
-    return file == nullptr ? nullptr : std::make_unique<ZipEntry>(file, static_cast<long long>(entry.size));
+    return std::make_unique<ZipEntry>(file, static_cast<long long>(entry.size));
 }
 
 } // namespace mrl::exchange
